The catalogue search tests compare sets of distinct name texts. If two entries are spelt alike and the search leaves one of their rows hidden, or shows just one after clearing, the tests still pass. A parent would then miss an entry without any test noticing.

Please have the search checks judge each catalogue row, and have a failure say which rows are wrong. Please also cover typing and deleting letter by letter, a search continued and cleared after the catalogue is reopened, and the fact that searching keeps the rows already built. No existing check may become weaker.

The search checks rest on two helpers. `ShownNames` walks `childrenObjectsInSvNames` and inserts the text of each row that is switched on into a `std::set`. `NamesWritten` walks the catalogue and inserts each name with the wanted prefix into another set. The tests then ask whether the two sets are equal. The comment above `ShownNames` says openly that a set ignores order and repeated names, and that is where the weakness lies.

A catalogue entry is a `Name` with an id, a spelling and a gender, so nothing in the record prevents two entries from sharing a spelling. A name given to both boys and girls is the natural case, and the real catalogue probably holds a few, though I do not rely on that. Each entry has its own row, because the first test already requires as many rows as names. The rule to check therefore concerns rows, while the present comparison only concerns distinct spellings.

Take two entries both written "Saša", and suppose that typing "š" switches the first row on and leaves the second off. Today `NamesWritten` contains "Saša" only if it starts with the wanted prefix, so I take the search "sa" instead: the shown set contains "Saša" once, the expected set contains it once, and the comparison passes with a row missing. The same happens after the field is cleared, where one of the two rows could stay hidden and the sets for the empty prefix would still be equal.

The rule I want is that row i shows name i and is switched on exactly when name i starts with the written prefix. The first test already pins the order of the rows, so judging by index adds no new assumption about the program. For the "sa" example, the second row is off while its name starts with "Sa", so the new check fails and reports that row's index, its text and its state.

I could have changed both helpers to return a `std::multiset` or a `std::vector`, which would also count repeated names. That is a smaller step, but its failure output is poor: GoogleTest prints the two containers and cuts long ones short, and this catalogue has more than 400 names. With the empty prefix, the reader would get two nearly identical, truncated lists. A predicate that returns `testing::AssertionResult` can list just the rows that are wrong, so I prefer `RowsMatch`.

`RowsMatch` compares the sizes first and returns a failure if they differ, because the loop indexes both lists with the same i. It also compares the text of every row with the catalogue name, including rows that are switched off. The old comparison only read the texts of rows that were on, so this is stricter. It replaces the set equality without loosening it: if every row has the right text and the right state, the two sets are necessarily equal as well.

`NamesWritten` then has no purpose left, and keeping an unused function in an anonymous namespace would only earn a compiler warning. `ShownNames` stays, because some checks really do ask about membership: whether "Andrej" and "Ana" are both found, whether "c" brings up a name with "Č", and whether "xq" leaves nothing. Its comment has to change, since it justifies the set by the comparison that goes away.

The guard against an empty expectation must survive. Today each case in the table requires that `NamesWritten` finds at least one name, since two empty sets would be equal. With `RowsMatch` the same trap exists in another form: a prefix that no name has is satisfied by every row being off. I therefore require `ShownNames` to be non-empty after each case. When the rows match, that is the same condition as the catalogue having a name with the prefix.

The text command is spelled out with escaped quotes at every search, and I am about to add more searches. `TypeSearch` builds that command and returns what the driver printed, the way `tap` does on the screen rig. I return the string rather than asserting inside the helper, because a failed `ASSERT` in a helper returns from the helper only. The tests can then keep `ASSERT_EQ` at the call and stop where they stop today.

The table of cases jumps between unrelated prefixes, so it does not show what a parent sees while typing or deleting. I add a sequence that goes "m", "ma", "mar" and back through "ma" and "m" to the empty field. At "ma" on the way back, names starting with "Ma" but not with "Mar" must return, and at the empty field every row must. The sequence "l", "lj", "l" covers a pair whose first letter alone has to find names written "Lj" as well; the existing "d" and "dž" cases already treat their pair in this way.

The end of a name deserves a check too. "andrej" is a whole name from the catalogue, which the present test already expects to find, and "andrejx" goes one letter past it. A comparison that stopped at the shorter of the two strings would keep "Andrej" visible there, whereas the prefix rule switches it off. I take the expectation for "andrejx" from the catalogue like all the others, and after deleting the extra letter I check explicitly that "Andrej" is shown again.

Searching should only switch rows, never rebuild them. The first test establishes that for later openings by comparing the element pointers, but no search happens in it. I add a test that keeps the pointers, types "an", "xq", "Lj" and the empty text, and compares the list after each. It also counts the children of `svNamesContentObject`, since a second set of rows could be added there without the list knowing. The case "xq" matters because a search without hits is where code might be tempted to empty the list.

The reopening test currently stops at seeing "Lj" in the field with the right rows. That does not show that the kept search still works. I continue it by shortening the text to "L" and then clearing it, checking the rows at both points and the placeholder at the end. Clearing already brings the placeholder back in the search test, so the same outcome is expected here. I leave out the placeholder's state immediately after reopening, because no existing check settles it.

These are changes to tests alone, so every expectation has to hold for the program as it stands. All of them follow from rules the present checks already state: rows in catalogue order, a prefix search regardless of case, and rows built once. The one further assumption is that two rows with the same text react alike. `ProfilePanel` keeps its lower-cased names row by row for the search, so that is almost certainly so, and if it were not, the new check would expose exactly the fault it is meant to find.

@@ -17,8 +17,8 @@
 }
 
 // Collects the texts of the rows that are switched on themselves, whatever the state of the panel
-// around them. A set ignores order and repeated names, so it can be compared directly with
-// NamesWritten.
+// around them. A set ignores order and repeated names, so it only answers whether a name is among
+// them; RowsMatch judges the rows themselves.
 std::set<std::string> ShownNames(SettingsScreen& s) {
     std::set<std::string> shown;
     for (Element* row : s.panel->childrenObjectsInSvNames)
@@ -26,12 +26,34 @@
     return shown;
 }
 
-// Names of the catalogue as written, starting with a capitalised prefix.
-std::set<std::string> NamesWritten(SettingsScreen& s, const std::string& prefix) {
-    std::set<std::string> names;
-    for (const Name& n : s.words->names)
-        if (n.name.rfind(prefix, 0) == 0) names.insert(n.name);
-    return names;
+// Judges the catalogue row by row: row i has to show name i, and to be switched on exactly when
+// that name as written starts with the capitalised prefix. Entries may be spelt alike, and then
+// each of their rows has to follow the search. A failure lists the wrong rows only.
+testing::AssertionResult RowsMatch(SettingsScreen& s, const std::string& prefix) {
+    const auto& names = s.words->names;
+    const auto& rows = s.panel->childrenObjectsInSvNames;
+    if (rows.size() != names.size())
+        return testing::AssertionFailure() << rows.size() << " rows for " << names.size() << " names";
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "wrong rows for the prefix \"" << prefix << "\":";
+    bool allRight = true;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string& written = names[i].name;
+        const std::string& text = rows[i]->get("Text")->text->text;
+        const bool on = rows[i]->activeSelf();
+        const bool wanted = written.rfind(prefix, 0) == 0;
+        if (text == written && on == wanted) continue;
+        allRight = false;
+        failure << "\n  row " << i << " of \"" << written << "\" shows \"" << text << "\" and is "
+                << (on ? "on" : "off");
+    }
+    if (allRight) return testing::AssertionSuccess();
+    return failure;
+}
+
+// Replaces the text of the search field; returns what the driver printed, empty when it worked.
+std::string TypeSearch(SettingsScreen& s, const std::string& letters) {
+    return s.run("text ProfilePanel.inputField \"" + letters + "\"");
 }
 
 }  // namespace
@@ -49,7 +71,7 @@
     for (std::size_t i = 0; i < names.size(); ++i) {
         EXPECT_EQ(s.panel->childrenObjectsInSvNames[i]->get("Text")->text->text, names[i].name) << i;
     }
-    EXPECT_EQ(ShownNames(s), NamesWritten(s, "")) << "every name is shown before a search";
+    EXPECT_TRUE(RowsMatch(s, "")) << "every name is shown before a search";
 
     // Keeps the elements themselves, not their texts, so the later comparison fails if rows were
     // destroyed and built again with the same names.
@@ -64,6 +86,41 @@
     // Counts the children of the container too, which would reveal a second set of rows that the
     // list does not know of.
     EXPECT_EQ(s.panel->svNamesContentObject->childCount(), names.size());
+}
+
+TEST(SettingsNames, SearchingSwitchesTheBuiltRowsAndBuildsNoOthers) {
+    SettingsScreen s;
+    OpenCatalogue(s);
+    const std::vector<Element*> built = s.panel->childrenObjectsInSvNames;
+    ASSERT_FALSE(built.empty());
+    // "xq" finds nothing, and even then the rows have to stay in the list, switched off.
+    for (const char* typed : {"an", "xq", "Lj", ""}) {
+        ASSERT_EQ(TypeSearch(s, typed), "") << typed;
+        EXPECT_EQ(s.panel->childrenObjectsInSvNames, built) << typed;
+        EXPECT_EQ(s.panel->svNamesContentObject->childCount(), built.size()) << typed;
+    }
+}
+
+// One letter more narrows the list, and one letter less widens it again.
+TEST(SettingsNames, TheRowsFollowTheFieldLetterByLetterInBothDirections) {
+    struct Step {
+        const char* typed;
+        const char* written;  // how the names shown at this step begin in the catalogue
+    };
+    // "l" finds the names written "Lj" too. "andrej" is a whole name, and a letter typed past its
+    // end has to hide it.
+    const Step steps[] = {
+        {"m", "M"},   {"ma", "Ma"}, {"mar", "Mar"}, {"ma", "Ma"}, {"m", "M"}, {"", ""},
+        {"l", "L"},   {"lj", "Lj"}, {"l", "L"},
+        {"andrej", "Andrej"}, {"andrejx", "Andrejx"}, {"andrej", "Andrej"},
+    };
+    SettingsScreen s;
+    OpenCatalogue(s);
+    for (const Step& step : steps) {
+        ASSERT_EQ(TypeSearch(s, step.typed), "") << step.typed;
+        EXPECT_TRUE(RowsMatch(s, step.written)) << step.typed;
+    }
+    EXPECT_TRUE(ShownNames(s).count("Andrej")) << "back after the extra letter is deleted";
 }
 
 // Typed through the driver's text command, as a keyboard types; both genders are shown.
@@ -87,37 +144,43 @@
     SettingsScreen s;
     OpenCatalogue(s);
     for (const Case& c : cases) {
-        ASSERT_EQ(s.run(std::string("text ProfilePanel.inputField \"") + c.typed + "\""), "") << c.typed;
-        std::set<std::string> expected = NamesWritten(s, c.written);
-        // Two empty sets would be equal, so a prefix that no name has could not test the search.
-        EXPECT_FALSE(expected.empty()) << c.typed;
-        EXPECT_EQ(ShownNames(s), expected) << c.typed;
+        ASSERT_EQ(TypeSearch(s, c.typed), "") << c.typed;
+        EXPECT_TRUE(RowsMatch(s, c.written)) << c.typed;
+        // Rows that are all off would match a prefix that no name has, and such a prefix could
+        // not test the search.
+        EXPECT_FALSE(ShownNames(s).empty()) << c.typed;
         EXPECT_FALSE(s.element("placeholderText")["visible"]) << c.typed;
     }
     // Without its diacritic a letter is another letter.
-    ASSERT_EQ(s.run("text ProfilePanel.inputField \"c\""), "");
+    ASSERT_EQ(TypeSearch(s, "c"), "");
     for (const std::string& name : ShownNames(s)) EXPECT_EQ(name.rfind("Č", 0), std::string::npos) << name;
-    ASSERT_EQ(s.run("text ProfilePanel.inputField \"an\""), "");
+    ASSERT_EQ(TypeSearch(s, "an"), "");
     std::set<std::string> an = ShownNames(s);
     EXPECT_TRUE(an.count("Andrej") && an.count("Ana")) << "a boy's and a girl's name";
-    ASSERT_EQ(s.run("text ProfilePanel.inputField \"xq\""), "");
+    ASSERT_EQ(TypeSearch(s, "xq"), "");
     EXPECT_TRUE(ShownNames(s).empty());
     // Clearing the field ends the search: every row returns, and so does the placeholder.
-    ASSERT_EQ(s.run("text ProfilePanel.inputField \"\""), "");
-    EXPECT_EQ(ShownNames(s), NamesWritten(s, ""));
+    ASSERT_EQ(TypeSearch(s, ""), "");
+    EXPECT_TRUE(RowsMatch(s, ""));
     EXPECT_TRUE(s.element("placeholderText")["visible"]);
 }
 
 TEST(SettingsNames, ClosingKeepsTheSearchAndItsRowsForTheNextOpening) {
     SettingsScreen s;
     OpenCatalogue(s);
-    ASSERT_EQ(s.run("text ProfilePanel.inputField \"Lj\""), "");
+    ASSERT_EQ(TypeSearch(s, "Lj"), "");
     ASSERT_EQ(s.tap("allNamesPanel/Header/CloseButton"), "");
     // The naming tab is still shown beneath, and its button would refuse a tap, so only the
     // catalogue's button is pressed and OpenCatalogue is not used.
     ASSERT_EQ(s.tap("namingPanel/Scroll View/Viewport/Content/AllNamesButton"), "");
     EXPECT_EQ(s.element("inputField")["text"], "Lj");
-    EXPECT_EQ(ShownNames(s), NamesWritten(s, "Lj"));
+    EXPECT_TRUE(RowsMatch(s, "Lj"));
+    // The kept search still works: it can be widened by deleting a letter, and cleared.
+    ASSERT_EQ(TypeSearch(s, "L"), "");
+    EXPECT_TRUE(RowsMatch(s, "L"));
+    ASSERT_EQ(TypeSearch(s, ""), "");
+    EXPECT_TRUE(RowsMatch(s, ""));
+    EXPECT_TRUE(s.element("placeholderText")["visible"]);
 }
 
 // The request as the mail program receives it, byte for byte, to the contact address setting.
